The media helpers promise count access units or count MP3 frames, but an encoder failure is swallowed. If x264 does not open, the caller gets an empty vector. If a picture fails to encode, it silently drops out of the sequence. If LAME returns an error, the frames are just missing. A session test then runs on too little media and fails far from the cause, or passes without testing much. When setup or encoding fails, or fewer than count elements result, the helpers should throw an exception describing the failure and still release the encoders. Successful output must stay the same.

Both functions are asked for a number of elements, and their callers build on that number. The mirroring test asks for 4 access units and 8 MP3 frames in one place and for 12 and 24 in another. The emulator test derives its audio count from its video count. Nothing in the present code makes sure that this number is reached, and nothing tells the caller when it is not.

On the video side there are three silent paths. When x264_encoder_open returns null, the function returns the empty vector. The result of x264_picture_alloc is ignored, so a failed allocation goes on to the memset calls with a picture that has no usable planes. After x264_encoder_encode, only size > 0 is looked at, so a negative size, which is x264's error return, is treated like the harmless 0 that means no output for this call.

The last path is the most misleading. Take EncodeH264(4) and suppose that the encode call for i = 2 returns -1. Today the loop moves on to i = 3 and the vector comes back with 3 elements, where element 2 holds the picture with i_pts 3. The caller cannot tell that from a good result unless it counts. With the new code the same call throws "x264 failed after 2 access units" at the point of failure.

The audio side has the same shape. The results of lame_init and lame_init_params are not checked, and a negative n from lame_encode_buffer or lame_encode_flush is skipped by the n > 0 test. If each encode call and the flush returned -1 for EncodeMp3Frames(8), the stream would stay empty, the splitting would find nothing, and 0 frames would come back without a word. The new code throws "LAME failed with code -1" on the first of those calls.

There is also a way to fall short without any error code. The splitting loop breaks when the last frame runs past the end of the stream, and the comment there admits that fewer than count frames may come back. So checking return codes is not enough, and the final number has to be checked as well. If 7 whole frames are found where 8 were wanted, the result is now "LAME produced 7 of 8 MP3 frames". RequireCount does this for both functions, so the two messages have the same form.

I choose exceptions because the return type is a plain vector and the signatures have to stay as they are. The code's own convention, returning early with whatever is in out, is exactly what hides the fault. Printing a warning would still let the test continue on incomplete media. std::runtime_error carries a text, and the test framework probably reports an escaping exception as a failure of the test concerned, though how the emulator test reacts still has to be checked.

Once a function can leave in the middle, the closing calls at its end no longer suffice. I therefore hand the x264 encoder, the picture and the LAME handle to std::unique_ptr with one small deleter, Release, that has an overload for each of the three types. The picture's owner is created only after x264_picture_alloc has succeeded, so a picture that was never allocated is not cleaned. It is also declared after the encoder's owner, so the picture is still cleaned before the encoder is closed, as it is now. LAME is closed a little later than today, at the end of the function instead of before the splitting, which makes no difference because the splitting works on the collected bytes.

The two x264_encoder_encode calls differ only in whether they pass a picture or null, and both need the same error check. Instead of writing it twice, I move the call and the copying of the payload into AppendUnit. It returns whether a unit was added. The loop over the pictures ignores that answer, because an encoder may legitimately hold a picture back. The draining loop uses it to stop on an empty result, as the present size <= 0 test does, but a negative size there now throws instead of ending the loop quietly.

For LAME the counterpart is AppendLameBytes, which receives the value returned by the encode or flush call. Here 0 must stay acceptable, since LAME returns bytes in arbitrary portions and may well return none for a given block of 1152 samples. Inserting an empty range leaves the stream as it is, so the separate n > 0 test is no longer needed.

The boundary cases of count are worth a look. A count of 0 gives an empty vector and no exception, because RequireCount throws only when the number produced is smaller than the number wanted. For the same reason a negative count is not turned into an error. I compare with less-than rather than with inequality so that the check speaks only about missing elements. On success the same encoder settings and the same bytes are used, so the callers get what they get now.

I leave the resynchronising search for frame headers alone. Making it reject any unexpected byte would be stricter, but it would also turn tolerated input into an error, and the final count already catches the case in which too little is found. The comment about the frame that is cut short does have to change, because a short result no longer reaches the caller, and the comment at the top of the file should state the new guarantee.

A test should pin down that EncodeH264(4) yields 4 elements, that EncodeMp3Frames(8) yields 8, and that a count of 0 yields an empty vector from both. A failure can be provoked through the public signature with a picture size that x264 refuses, such as a width of 0, and there the test should expect std::runtime_error rather than an empty vector. The LAME failures are harder to provoke from outside, since the function takes only a count, so those branches rest on reading the code.

@@ -3,7 +3,9 @@
  * cuts the output into one byte vector per video picture or audio frame. The two functions share
  * no state, and each opens and closes its own encoder. Video needs no cutting, since x264 hands
  * back one picture per call, while LAME returns bytes in arbitrary portions, so the audio is
- * gathered into one stream first and then split by its frame headers.
+ * gathered into one stream first and then split by its frame headers. Both return at least the
+ * number of elements asked for or throw std::runtime_error, so that a broken encoder shows up here
+ * and not later in a session test that runs on too little media.
  */
 #include "tests/session/test_media.h"
 
@@ -12,8 +14,47 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace castora::testing {
+
+namespace {
+
+// Frees what the two libraries hand out, also when an exception leaves the function.
+struct Release {
+  void operator()(x264_t* encoder) const { x264_encoder_close(encoder); }
+  void operator()(x264_picture_t* picture) const { x264_picture_clean(picture); }
+  void operator()(lame_t lame) const { lame_close(lame); }
+};
+
+void RequireCount(const std::string& encoder, const std::string& unit, size_t got, int wanted) {
+  if (static_cast<int>(got) >= wanted) return;
+  throw std::runtime_error(encoder + " produced " + std::to_string(got) + " of " + std::to_string(wanted) + " " + unit);
+}
+
+// Encodes picture, or fetches a delayed one if picture is null. Returns whether out has grown.
+bool AppendUnit(x264_t* encoder, x264_picture_t* picture, std::vector<Bytes>& out) {
+  x264_picture_t encoded;
+  x264_nal_t* nals = nullptr;
+  int nalCount = 0;
+  int size = x264_encoder_encode(encoder, &nals, &nalCount, picture, &encoded);
+  if (size < 0) throw std::runtime_error("x264 failed after " + std::to_string(out.size()) + " access units");
+  if (size == 0) return false;
+  // x264 lays the payloads of one call end to end, so the first pointer and the total size cover
+  // every NAL unit of the picture.
+  out.emplace_back(nals[0].p_payload, nals[0].p_payload + size);
+  return true;
+}
+
+// n is what the LAME call that filled buffer returned: a byte count, possibly 0, or an error code.
+void AppendLameBytes(const unsigned char* buffer, int n, std::vector<unsigned char>& stream) {
+  if (n < 0) throw std::runtime_error("LAME failed with code " + std::to_string(n));
+  stream.insert(stream.end(), buffer, buffer + n);
+}
+
+}  // namespace
 
 std::vector<Bytes> EncodeH264(int count, int width, int height) {
   x264_param_t param;
@@ -29,11 +70,15 @@
   param.b_repeat_headers = 1;
   param.b_annexb = 1;
   x264_param_apply_profile(&param, "baseline");
-  x264_t* encoder = x264_encoder_open(&param);
+  std::unique_ptr<x264_t, Release> encoderOwner(x264_encoder_open(&param));
+  x264_t* encoder = encoderOwner.get();
+  if (!encoder) throw std::runtime_error("x264 could not be opened");
   std::vector<Bytes> out;
-  if (!encoder) return out;
-  x264_picture_t picture, encoded;
-  x264_picture_alloc(&picture, X264_CSP_I420, width, height);
+  x264_picture_t picture;
+  if (x264_picture_alloc(&picture, X264_CSP_I420, width, height) < 0) {
+    throw std::runtime_error("x264 could not allocate a picture");
+  }
+  std::unique_ptr<x264_picture_t, Release> pictureOwner(&picture);
   for (int i = 0; i < count; ++i) {
     // The sum wraps at 256 and shifts by 8 per picture: pixel (250, 0) is 250 in picture 0 and 2
     // in picture 1.
@@ -42,34 +87,26 @@
     std::memset(picture.img.plane[1], 90, static_cast<size_t>(picture.img.i_stride[1]) * height / 2);
     std::memset(picture.img.plane[2], 160, static_cast<size_t>(picture.img.i_stride[2]) * height / 2);
     picture.i_pts = i;
-    x264_nal_t* nals = nullptr;
-    int nalCount = 0;
-    int size = x264_encoder_encode(encoder, &nals, &nalCount, &picture, &encoded);
-    // x264 lays the payloads of one call end to end, so the first pointer and the total size cover
-    // every NAL unit of the picture.
-    if (size > 0) out.emplace_back(nals[0].p_payload, nals[0].p_payload + size);
+    AppendUnit(encoder, &picture, out);
   }
   while (x264_encoder_delayed_frames(encoder) > 0) {
-    x264_nal_t* nals = nullptr;
-    int nalCount = 0;
-    int size = x264_encoder_encode(encoder, &nals, &nalCount, nullptr, &encoded);
-    if (size <= 0) break;
-    out.emplace_back(nals[0].p_payload, nals[0].p_payload + size);
+    if (!AppendUnit(encoder, nullptr, out)) break;
   }
-  x264_picture_clean(&picture);
-  x264_encoder_close(encoder);
+  RequireCount("x264", "access units", out.size(), count);
   return out;
 }
 
 std::vector<Bytes> EncodeMp3Frames(int count) {
-  lame_t lame = lame_init();
+  std::unique_ptr<lame_global_flags, Release> lameOwner(lame_init());
+  lame_t lame = lameOwner.get();
+  if (!lame) throw std::runtime_error("LAME could not be opened");
   lame_set_in_samplerate(lame, 44100);
   lame_set_num_channels(lame, 2);
   lame_set_brate(lame, 128);
   lame_set_quality(lame, 7);
   // Without this LAME would put an information frame, which carries no sound, ahead of the audio.
   lame_set_bWriteVbrTag(lame, 0);
-  lame_init_params(lame);
+  if (lame_init_params(lame) < 0) throw std::runtime_error("LAME rejected its parameters");
   constexpr int kSamples = 1152;
   std::vector<short> left(kSamples), right(kSamples);
   std::vector<unsigned char> stream;
@@ -80,11 +117,10 @@
       left[i] = right[i] = static_cast<short>(8000 * std::sin((f * kSamples + i) * 2 * M_PI * 440 / 44100));
     }
     int n = lame_encode_buffer(lame, left.data(), right.data(), kSamples, buffer, sizeof buffer);
-    if (n > 0) stream.insert(stream.end(), buffer, buffer + n);
+    AppendLameBytes(buffer, n, stream);
   }
   int n = lame_encode_flush(lame, buffer, sizeof buffer);
-  if (n > 0) stream.insert(stream.end(), buffer, buffer + n);
-  lame_close(lame);
+  AppendLameBytes(buffer, n, stream);
 
   // Split the stream at frame headers (MPEG-1 layer III: 144 * bitrate / rate + padding).
   static const int kBitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -103,11 +139,12 @@
     }
     // At 128 kbit/s this gives 417 bytes, or 418 with padding.
     size_t length = static_cast<size_t>(144 * bitrate * 1000 / 44100 + padding);
-    // A frame cut short by the end of the stream is left out, so fewer than count may come back.
+    // A frame cut short by the end of the stream is left out; RequireCount throws if it is missed.
     if (i + length > stream.size()) break;
     frames.emplace_back(stream.begin() + static_cast<long>(i), stream.begin() + static_cast<long>(i + length));
     i += length;
   }
+  RequireCount("LAME", "MP3 frames", frames.size(), count);
   return frames;
 }
 
